The listpulsetab tests leave gaps in the values they try. Special reals such as infinities and values at the field's width limit are seeded only into pri_ut and frequency. The random integers nearly always have eight or more digits, although real ids and counts are usually small. Outside the main listing test, results are compared only with the layout helpers, so an error shared with them would go unnoticed. Please exercise special values in every real member and integers of every length in both signs. Also fix the exact text expected for edge-case reals, integers, hex words and user texts.

The randomised test builds a pct, lists it with listpulsetab, and compares the bytes with listing_by_layouts. That comparison is sound, but its strength depends on which values reach which member. Looking at how the tables are filled, I see two places where the inputs are thinner than they seem, and one kind of mistake that the comparison cannot catch at all.

The first thin place is the special list. For the first specials.size() tables, pri_ut takes an entry, and t.frequency is then overwritten with the same entry narrowed to float. The other seven real members, which are pri_time_offset and six floats, depend on random_double and random_float alone. Raw patterns do produce NaNs and infinities now and then, but an exact value such as 1e9 will practically never turn up in pa_vswr by chance.

The second thin place is the i32 lambda, which casts raw generator output to a 32-bit integer. Uniform 32-bit patterns are almost all long numbers: roughly one in two thousand has six digits or fewer. The comment after it says that some members take a fixed extreme or zero at intervals, but nothing aims at one-digit or three-digit values. Those are the ordinary case here, since the record documents record_id as counted from 1 and pulse_id as counted from 0.

The mistake that the comparison cannot catch is a shared one. The layout header declares put_real_field and put_integer_field for writers of fixed-shape lines, and listpulsetab probably uses them or something close to them. If the rounding were wrong in code that both sides share, both texts would be wrong in the same way and the test would pass. Only expectations written out as text guard against that, so I want a set of those for the edges.

For the literal cases I want one table per value, with a single member set and a single line checked. Writing out the whole listing for each value would bury the interesting line under about twenty others. So I pair each label with a pointer to its member and look up the line that begins with that label. If no line matches, the lookup returns a text that no expected line equals, so a missing line fails instead of passing quietly. The written helper moves up, because this lookup needs it as well.

The real cases fall into two groups, because seven of the members are floats. The first group holds values whose shown text is the same after narrowing: NaN, both infinities, both zeros, ties such as 0.125, and the width limits of a float. The second group is for the two double members only. For instance, 999999999.99 narrowed to float becomes 1e9, so it fills the field in a double member but overflows it in a float member.

The expected texts follow from the layout rules, which round the exact binary value to two decimals with ties to even. The value 0.125 is an exact tie and gives 0.12, while 0.375 gives 0.38. The literal 2.675 is stored slightly below its decimal value, so it gives 2.67, whereas 0.005 is stored slightly above and gives 0.01. A small negative value keeps its sign, so -0.0049 shows as -0.00.

The width limit differs by sign because the minus takes a character. Floats near 1e9 are 64 apart, so the largest one that fits is 999999936, whose text of 12 characters fills the field exactly. The next float is 1e9, and it gives twelve asterisks. On the negative side the corresponding pair is -99999992 and -1e8. The float part of the special list has 1e9f but neither of the two widest values that fit, so I add both there too.

For integers, the digit count changes at each power of ten, so I take both sides of every power up to 1000000000, in both signs, plus the two 32-bit limits. The longest text is that of the minimum, -2147483648, with 11 characters, so no integer overflows its 12-character field. The expected value can therefore simply be std::to_string, right-aligned. The two hex members get their own literals, because leading zeros matter there: 1 must show as 0x00000001.

The user text needs its limits pinned as well. I use an empty text, a full 64 characters, leading blanks, a single character in the last position, and 64 NUL bytes. None of these ends in a blank, so each expected line is the text itself from column 31. The empty text is the subtle one: the layout counts a text of length 0 as written, so the label is still padded to column 30. All-NUL text must stay whole, because only blanks are trimmed.

In the randomised test I keep the 20000 tables and the seed, and widen what goes into them. Each of the first tables now draws all nine real members from the special list, with every member one entry further along than the one before it. The index wraps at the end of the list, so each member still meets every entry once, including frequency. The alternative of giving all nine the same entry would hide a mix-up between two members in those tables, so the shift is better at no extra cost.

Take 1e9f as an example. Under the present lines it reaches pri_ut and frequency in one table, and pa_temperature would need a lucky random draw to hold it. Under the new lines it reaches pri_ut in that same table, and pa_temperature in an earlier one, where both sides must print asterisks. Separately, the literal test requires exactly twelve asterisks from pa_temperature for 1e9.

For the integers, half the draws stay raw patterns, and the other half are shifted right by 0 to 31 bits. The shift on a signed value keeps the sign, so short negative numbers appear as well as short positive ones. As an illustration, 2000000000 shifted by 20 gives 1907, a four-digit value that the present lambda would rarely return. The file already uses std::bit_cast, so it is C++20, where right-shifting a negative value is well defined.

Finally, the failure message prints only pri_ut and frequency, which says little when the fault lies in another member. I add the table number: with the fixed seed, it is enough to rebuild the whole table. The two reals stay in the message because they cost nothing. The comparison itself is unchanged, and the comments that describe frequency as the only narrowed member need to follow the wider coverage.

@@ -2,10 +2,11 @@
  * Tests listpulsetab's text dump of a pct. One test fixes the exact lines for chosen values: a
  * blank comment line, a title, then one line per member except aux_id2, and finally the user text.
  * In those lines, integers and reals are right-aligned in 12 characters, two members are shown as
- * hex, and a real too wide for two decimals is shown as twelve asterisks. The other test builds
- * 20000 tables and requires that listpulsetab write the same bytes as the dump:: layout helpers
- * called in the same order. The first tables take special values in pri_ut and frequency, and the
- * rest take random bit patterns and values.
+ * hex, and a real too wide for two decimals is shown as twelve asterisks. Three more tests fix
+ * single lines: reals at the edges of their field, integers of every length, and the user text at
+ * its limits. The last test builds 20000 tables and requires that listpulsetab write the same bytes
+ * as the dump:: layout helpers called in the same order. The first tables take special values in
+ * every real member, and the rest take random bit patterns and values.
  */
 #include "records/listpulsetab.hpp"
 
@@ -13,7 +14,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -28,6 +31,46 @@
 
 using fixture::dump_line;
 using fixture::right;
+
+std::string written(const pct& table) {
+    return fixture::text_written([&](std::FILE* f) { listpulsetab(table, f); });
+}
+
+// The line of the listing that `label` begins, or a text that no expected line equals.
+std::string listed(const pct& table, const std::string& label) {
+    for (const std::string& line : fixture::split_lines(written(table)))
+        if (line.starts_with("# " + label + " ")) return line;
+    return "<no line " + label + ">";
+}
+
+// A member of pct and the label of its line.
+template <class T>
+struct Member {
+    const char* label;
+    T pct::*value;
+};
+
+constexpr Member<double> double_members[] = {
+    {"pct.pri_ut", &pct::pri_ut}, {"pct.pri_time_offset", &pct::pri_time_offset}};
+constexpr Member<float> float_members[] = {
+    {"pct.frequency", &pct::frequency}, {"pct.drive_attenuation", &pct::drive_attenuation},
+    {"pct.pa_forward_power", &pct::pa_forward_power}, {"pct.pa_reflected_power", &pct::pa_reflected_power},
+    {"pct.pa_vswr", &pct::pa_vswr}, {"pct.pa_temperature", &pct::pa_temperature},
+    {"pct.proc_noise_level", &pct::proc_noise_level}};
+constexpr Member<std::int32_t> integer_members[] = {
+    {"pct.record_id", &pct::record_id}, {"pct.base_id", &pct::base_id}, {"pct.pulse_id", &pct::pulse_id},
+    {"pct.aux_id1", &pct::aux_id1}, {"pct.repeat_id", &pct::repeat_id},
+    {"pct.proc_range_count", &pct::proc_range_count}};
+constexpr Member<std::int32_t> hex_members[] = {
+    {"pct.nco_tune_word", &pct::nco_tune_word}, {"pct.pa_flags", &pct::pa_flags}};
+
+// Sets one member of an otherwise zero table and checks the line that shows it.
+template <class T>
+void expect_shown(const Member<T>& m, T value, std::size_t column, const std::string& shown) {
+    pct table{};
+    table.*m.value = value;
+    EXPECT_EQ(listed(table, m.label), dump_line(m.label, column, shown));
+}
 
 TEST(Listpulsetab, ListsEveryMemberButAuxId2) {
     pct table{};
@@ -80,6 +123,59 @@
     // lines_written captures what listpulsetab writes to the FILE and splits it into lines for
     // comparison.
     EXPECT_EQ(fixture::lines_written([&](std::FILE* f) { listpulsetab(table, f); }), expected);
+}
+
+TEST(Listpulsetab, ShowsRealsAtTheEdgesOfTheirField) {
+    struct Case {
+        double value;
+        std::string shown;
+    };
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const std::string stars(12, '*');
+    // These show the same text as a double and narrowed to float. 999999936 and -99999992 are the
+    // widest floats that fit; the next ones, 1e9 and -1e8, do not.
+    const Case any_real[] = {
+        {std::numeric_limits<double>::quiet_NaN(), "NaN"}, {inf, "Infinity"}, {-inf, "-Infinity"},
+        {0.0, "0.00"}, {-0.0, "-0.00"}, {-0.0049, "-0.00"}, {0.125, "0.12"}, {-0.125, "-0.12"}, {0.375, "0.38"},
+        {999999936.0, "999999936.00"}, {1e9, stars}, {-99999992.0, "-99999992.00"}, {-1e8, stars}};
+    for (const Case& c : any_real) {
+        for (const auto& m : double_members) expect_shown(m, c.value, 31, right(c.shown, 12));
+        for (const auto& m : float_members) expect_shown(m, static_cast<float>(c.value), 31, right(c.shown, 12));
+    }
+    // These need double precision. 2.675 and 1.005 are stored just below the decimal value, 0.005
+    // just above it.
+    const Case double_only[] = {
+        {999999999.99, "999999999.99"}, {999999999.995, stars}, {-99999999.99, "-99999999.99"},
+        {-99999999.995, stars}, {2.675, "2.67"}, {1.005, "1.00"}, {0.005, "0.01"}};
+    for (const Case& c : double_only)
+        for (const auto& m : double_members) expect_shown(m, c.value, 31, right(c.shown, 12));
+}
+
+TEST(Listpulsetab, ShowsIntegersOfEveryLength) {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    // Both sides of each power of ten, where the number of digits changes, in both signs.
+    std::vector<std::int32_t> values{lowest, highest};
+    for (std::int64_t power = 1; power <= 1000000000; power *= 10)
+        for (std::int64_t v : {power - 1, power, 1 - power, -power}) values.push_back(static_cast<std::int32_t>(v));
+    for (const auto& m : integer_members)
+        for (std::int32_t v : values) expect_shown(m, v, 31, right(std::to_string(v), 12));
+    for (const auto& m : hex_members) {
+        expect_shown(m, std::int32_t{0}, 33, "0x00000000");
+        expect_shown(m, std::int32_t{1}, 33, "0x00000001");
+        expect_shown(m, lowest, 33, "0x80000000");
+        expect_shown(m, highest, 33, "0x7FFFFFFF");
+    }
+}
+
+TEST(Listpulsetab, ShowsUserTextToItsLastNonBlank) {
+    // None of these ends in a blank, so each is shown whole; only the padding is dropped.
+    for (const std::string& text : {std::string(), std::string(64, 'x'), std::string("  abc"),
+                                    std::string(63, ' ') + "x", std::string(64, '\0')}) {
+        pct table{};
+        std::memcpy(table.user, fixture::padded(text, sizeof table.user).data(), sizeof table.user);
+        EXPECT_EQ(listed(table, "pct.user:"), dump_line("pct.user:", 31, text));
+    }
 }
 
 // The listing as the layout engine writes the dump lines of each kind.
@@ -126,10 +222,10 @@
         0.125, 0.375, -0.125, 2.675, 0.005, -0.005, 0.004999, -0.0049, 1.005, 1e-300,
         std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::max(),
         std::numeric_limits<double>::lowest(), 43200.5, 86399.995, 1e22, 123456789.125};
-    // The float values are widened to double so the same list serves the double pri_ut and,
-    // narrowed back, the float frequency.
+    // The float values are widened to double so the same list serves the double members and,
+    // narrowed back, the float ones. 999999936 and -99999992 are the widest floats that fit.
     const float float_specials[] = {std::numeric_limits<float>::max(), std::numeric_limits<float>::denorm_min(),
-                                    16777216.0f, -0.5f, 0.015625f, 1e9f, 3e38f};
+                                    16777216.0f, -0.5f, 0.015625f, 1e9f, 3e38f, 999999936.0f, -99999992.0f};
     for (float f : float_specials) v.push_back(f);
     return v;
 }
@@ -161,8 +257,11 @@
     return static_cast<float>(random_double(random));
 }
 
-std::string written(const pct& table) {
-    return fixture::text_written([&](std::FILE* f) { listpulsetab(table, f); });
+// Half the results are raw 32-bit patterns, nearly all of them long numbers; the other half are
+// shifted right, which keeps the sign and makes short numbers frequent.
+std::int32_t random_integer(std::mt19937_64& random) {
+    const auto value = static_cast<std::int32_t>(static_cast<std::uint32_t>(random()));
+    return random() % 2 == 0 ? value : value >> (random() % 32);
 }
 
 TEST(Listpulsetab, SameBytesAsTheLayoutsForAnyValues) {
@@ -171,7 +270,7 @@
     const std::vector<double> specials = special_values();
     for (int k = 0; k < 20000; ++k) {
         pct t{};
-        const auto i32 = [&] { return static_cast<std::int32_t>(static_cast<std::uint32_t>(random())); };
+        const auto i32 = [&] { return random_integer(random); };
         t.record_id = i32();
         // Every third base_id, every fifth pulse_id and every seventh pa_flags take a fixed
         // extreme or zero, so these cases are sure to appear.
@@ -183,21 +282,27 @@
         t.pa_flags = k % 7 == 0 ? 0 : i32();
         t.proc_range_count = i32();
         const std::size_t n = specials.size();
-        // The first specials.size() tables take their pri_ut, and later their frequency, from the
-        // special list in order.
+        // The first specials.size() tables take every real member from the special list: pri_ut in
+        // order, and below each further member one entry after the member before it, so that no
+        // two members of a table share an entry.
         t.pri_ut = k < static_cast<int>(n) ? specials[static_cast<std::size_t>(k)] : random_double(random);
         t.pri_time_offset = random_double(random);
         float* reals[] = {&t.frequency, &t.drive_attenuation, &t.pa_forward_power, &t.pa_reflected_power,
                           &t.pa_vswr, &t.pa_temperature, &t.proc_noise_level};
         for (float* f : reals) *f = random_float(random);
-        if (k < static_cast<int>(n)) t.frequency = static_cast<float>(specials[static_cast<std::size_t>(k)]);
+        if (k < static_cast<int>(n)) {
+            std::size_t entry = static_cast<std::size_t>(k);
+            t.pri_time_offset = specials[++entry % n];
+            for (float* f : reals) *f = static_cast<float>(specials[++entry % n]);
+        }
         // Texts of any bytes, trailing blanks often, all blank now and then.
         const std::size_t used = k % 11 == 0 ? 0 : random() % 65;
         for (std::size_t c = 0; c < sizeof t.user; ++c)
             t.user[c] = c < used ? static_cast<char>(random() % 4 == 0 ? ' ' : random() % 256) : ' ';
         const std::string want = listing_by_layouts(t);
-        // ASSERT stops at the first differing table and reports its two seeded reals.
-        ASSERT_EQ(written(t), want) << "pri_ut " << t.pri_ut << " frequency " << t.frequency;
+        // ASSERT stops at the first differing table and reports its number, which with the fixed
+        // seed is enough to rebuild it, and two of its reals.
+        ASSERT_EQ(written(t), want) << "table " << k << " pri_ut " << t.pri_ut << " frequency " << t.frequency;
     }
 }
 
